The range tests say too little about how the answer depends on the file size. The table's sizes are 10 and 0 bytes, so a position cut down to 32 bits would go unnoticed, although `chooseRange` takes 64-bit sizes. Please cover a file larger than 4 GiB, and small non-empty files of several sizes with open, closed and suffix ranges that fall inside the file, at its end and beyond it. A failure message should also state the file size, because the same range field can rightly give different answers for different files.

The table test for `chooseRange` pairs a range field with a size and the expected `RangeChoice`. The sizes in it are 10 and 0, which suits questions of syntax such as `bytes=4-2` or `bytes=+1-2`. It says little about the other argument, the size, because the end of a non-empty file is always byte 9. An implementation could mishandle sizes or positions in ways that a 10-byte file does not reveal.

The first such risk is width. `chooseRange` takes a `std::uint64_t` size, and `first` and `last` in `RangeChoice` are `std::uint64_t` too. A conversion through a 32-bit type somewhere in the calculation would do no harm at size 10. For a download larger than 4 GiB, however, it would select the wrong bytes, and that is where resuming with a range is most useful. I have no sign that the function does this; the point is that the tests would not notice if it started to.

I therefore want a file of 5,000,000,000 bytes in the table. For `bytes=4294967296-` the right answer is a part from 4294967296 to 4999999999. The number 4294967296 is two to the power of 32, so cutting it to 32 bits gives 0, and the `first` comparison fails clearly. With `bytes=0-4294967296` the same value becomes the last byte, where truncation would leave only byte 0. The suffix `bytes=-1` must give 4999999999 for both bounds, which checks the subtraction from a large size. Finally, `bytes=5000000000-` starts exactly at the size, so it selects no byte and is unsatisfiable.

The second risk is the boundary arithmetic for small files. More rows could cover it, but a useful set would be long and repetitive, and a reader would have to check each expected number by hand. A short sweep is better here, because the rules are simple enough to state from the size. An open or closed range is a part when its first byte is below the size, and its last byte is the smaller of the requested one and `size - 1`. A suffix of `n` bytes starts at the size minus the smaller of `n` and the size, and a suffix of 0 is unsatisfiable.

I run sizes 1 to 4 against numbers 0 to 5, so even the largest of these files is asked for a byte at its size and one beyond. For size 3, `bytes=1-5` must give 1 to 2, `bytes=3-` must be unsatisfiable, and `bytes=-2` must give 1 to 2. I leave size 0 out of the sweep, because `size - 1` would wrap around there and the table already has rows for an empty file. Closed ranges start their last byte at `n`, so the sweep never produces a reversed range; that is a question of syntax, and `bytes=4-2` already covers it in the table.

The failure message needs attention as well. It currently consists of `c.field.value_or("(none)")` alone, so a failing `bytes=0-` row for the empty file prints only `bytes=0-`. Once the sweep sends that same field for four more sizes, the text no longer identifies the case. With the size included it reads `bytes=0- of 0 bytes`, and the failing input can be reproduced from the message.

Both tests need the same comparison and the same message, so I move the loop body into a helper, `expectChoice`, which takes the field, the size and the expected values. Copying those checks into the sweep would be the alternative, but then the two copies could drift apart. The helper keeps the present rule that the kind is always compared and the bounds are compared only when a part is expected. This also lets the sweep pass bounds for an unsatisfiable case without claiming anything about them. The cost is that a failure now reports a line in the helper, which makes the fuller message more important.

The sweep builds its fields as temporary `std::string` objects, while the helper takes an optional `std::string_view`. That is safe because each temporary lives until the call has returned, and the helper stores nothing. `std::min` calls for `<algorithm>`, and the opening comment should mention the sweep, since the checks are no longer only table-driven.

None of this asks for new behaviour from `chooseRange`. The expected values follow from the inclusive positions described above the table, from the rule that a readable range selecting no byte is unsatisfiable, and from the 64-bit types in the declaration. The existing rows keep their fields, sizes and expectations, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of two pure functions behind a download: chooseRange, which turns an
+ * Table and sweep checks of two pure functions behind a download: chooseRange, which turns an
  * optional range field and a file size into whole, part or unsatisfiable, and
  * attachmentDisposition, which turns a file name into a header value. Neither needs a server.
  */
@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stowbench::test {
 namespace {
 
 using Kind = RangeChoice::Kind;
+
+// The message names the size along with the field: one field may give different answers for
+// files of different sizes.
+void expectChoice(std::optional<std::string_view> field, std::uint64_t size, Kind kind, std::uint64_t first,
+                  std::uint64_t last) {
+    const RangeChoice choice = chooseRange(field, size);
+    const std::string what = std::string(field.value_or("(none)")) + " of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(choice.kind, kind) << what;
+    // Only a part has bounds to compare; for the other kinds first and last claim nothing.
+    if (kind == Kind::Part) {
+        EXPECT_EQ(choice.first, first) << what;
+        EXPECT_EQ(choice.last, last) << what;
+    }
+}
 
 TEST(ByteRange, OneRangeIsServedAndEverythingElseIsTheWholeFile) {
     struct Case {
@@ -22,6 +38,7 @@
         std::uint64_t first = 0;
         std::uint64_t last = 0;
     };
+    constexpr std::uint64_t large = 5'000'000'000;  // does not fit in 32 bits
     // Positions count from zero and the last one is inclusive, so a file of 10 bytes ends at 9 and
     // a suffix of 3 gives 10 - 3 = 7 to 9. A field that cannot be read as one range falls back to
     // Whole; a readable one that selects no byte is Unsatisfiable.
@@ -39,6 +56,10 @@
         {"bytes=-0", 10, Kind::Unsatisfiable},
         {"bytes=0-", 0, Kind::Unsatisfiable},  // an empty file has no bytes
         {"bytes=-5", 0, Kind::Unsatisfiable},
+        {"bytes=4294967296-", large, Kind::Part, 4'294'967'296, large - 1},  // 0 if cut to 32 bits
+        {"bytes=0-4294967296", large, Kind::Part, 0, 4'294'967'296},
+        {"bytes=-1", large, Kind::Part, large - 1, large - 1},
+        {"bytes=5000000000-", large, Kind::Unsatisfiable},
         {"bytes=4-2", 10, Kind::Whole},      // malformed: ignored
         {"bytes=1-2,4-5", 10, Kind::Whole},  // several: the whole
         {"bytes=+1-2", 10, Kind::Whole},
@@ -49,14 +70,24 @@
         {"", 10, Kind::Whole},
     };
     for (const Case& c : cases) {
-        const RangeChoice choice = chooseRange(c.field, c.size);
-        const std::string what(c.field.value_or("(none)"));
-        EXPECT_EQ(choice.kind, c.kind) << what;
-        // Only a part has bounds to compare; the other rows leave first and last at 0 without
-        // claiming anything about them.
-        if (c.kind == Kind::Part) {
-            EXPECT_EQ(choice.first, c.first) << what;
-            EXPECT_EQ(choice.last, c.last) << what;
+        expectChoice(c.field, c.size, c.kind, c.first, c.last);
+    }
+}
+
+TEST(ByteRange, SmallFilesAreCutAtTheirOwnEnd) {
+    // The numbers run past the largest size, so each file is asked for bytes inside it, at its end
+    // and beyond. Size 0 has its rows in the table above.
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        const std::uint64_t end = size - 1;
+        for (std::uint64_t n = 0; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            const Kind kind = n < size ? Kind::Part : Kind::Unsatisfiable;
+            expectChoice("bytes=" + number + "-", size, kind, n, end);
+            for (std::uint64_t last = n; last <= 5; ++last) {
+                expectChoice("bytes=" + number + "-" + std::to_string(last), size, kind, n, std::min(last, end));
+            }
+            const Kind suffixKind = n > 0 ? Kind::Part : Kind::Unsatisfiable;
+            expectChoice("bytes=-" + number, size, suffixKind, size - std::min(n, size), end);
         }
     }
 }
